`orvctl add group` can create a security group but says nothing about membership, so a script that wants a populated or nested group has to create it first and then handle each membership in a separate step.

Let the command take members for the group with `--member DN`, and groups that it should join with `--member-of DN`, both repeatable. A DN that cannot be looked up should be reported before the group is created. If a membership fails later, the other memberships should still be tried, the command should exit 2, and the group's DN should not be printed on stdout. Without these options, the command should behave as it does today.

Today `AddGroup` forms the DN, calls `OrvMan::addSG` and hands the status straight to `ReportDn`. `AddOptions` holds a parent, a name, a description, an account and a scope, so the command has nowhere to keep a membership. A group made this way starts with no memberships that the caller could have asked for, and filling it or nesting it takes at least one further step, probably through the tool's separate member command.

That gap matters most to scripts. Between creating the group and finishing its membership there is a window in which the group exists but grants nothing, and the script has to write its own handling for a failure halfway through. The library already has what is needed: `OrvMan::addSGMember` takes a group DN and a member DN, and treats a member that is already in the group as success.

I want two repeatable options. `--member DN` puts an existing object into the new group, and `--member-of DN` puts the new group into an existing one. Both come down to the same library call with the arguments swapped, so one helper, `AddMember`, serves both directions. Offering only the first would leave nesting as a separate step, although it costs just one more loop.

The main design question is what happens when one of the DNs is wrong. If I created the group first and added members afterwards with no check, a mistyped DN would leave a group behind that the caller has to notice and complete. So I look up every DN with `OrvMan::objectType` first, and return before `addSG` if any lookup fails. The loop does not stop at the first bad DN, because someone with two typos should learn about both in one run.

The lookup has an exit code of its own. `NotFoundOrFailed` gives `kNo`, which is 1, when the status only says that an object was not found, and `kFailed`, which is 2, otherwise. With several DNs I keep the larger value through `std::max`, so one missing object next to one unreadable object gives 2. That follows how the command already treats a failed `addSG`, whose status goes through the same function inside `ReportDn`.

The lookup proves only that the object can be read. It does not prove that a `--member-of` target is a group, or that the scopes allow the nesting. I could test the returned type, but the nesting rules belong to the directory, and a partial copy of them here could refuse something the directory accepts. Those cases therefore surface when `addSGMember` fails, and the comment on the lookup says so.

Once the group exists, a failed membership cannot sensibly be undone by deleting the group. `addSG` reports success for a group that was already at that DN, so a rollback could remove a group that this run did not create. I leave the group in place, carry on with the remaining memberships, and finish with a message that names the group and says the command can be repeated. Repeating it is safe because an existing group and an existing member both count as success in the library.

For that partial result I return `kFailed` and never `kNo`. An exit code of 1 reads as an answer of "not found", which would be misleading when a group now exists and only some of its memberships are in place. The DN stays off stdout in this case as well. A script that captures stdout then receives a DN only when everything it asked for is done, which matches how `ReportDn` prints the DN only for a status that did not fail.

Take `add group OU=Staff,DC=example,DC=org Editors --member CN=reader1,OU=Staff,DC=example,DC=org`. At present the group command defines no `--member`, so the library that parses the command line has no option to match it to, and the caller has to leave it out. With the new option, `members` holds one DN, its lookup runs, `addSG` creates the group, `addSGMember` adds the member, and the output is the group's DN with exit code 0. If `reader1` does not exist, the lookup reports that, the exit code is 1 and `addSG` is never called.

For a partial failure, suppose the same command also has `--member-of` with the DN of a user. The lookup succeeds because the user exists, the group is created and `reader1` is added. The attempt to put the group into a user then presumably fails in the directory. Its error records go to stderr, followed by the summary message, stdout stays empty and the exit code is 2.

Without either option, both vectors are empty. `LookUpMemberships` returns `kOk` without calling the directory, and `AddMemberships` runs neither loop and returns true. `ReportDn` then gets the same status, the same `"add group"` label and the same DN text as it does now. A failed `addSG` also reaches `ReportDn` unchanged, because the membership step runs only when `created.isOK()`.

The parsing needs some care. In CLI11 an option bound to a vector can by default take several of the values that follow it, so `--member X PARENT NAME --scope global` would swallow the two positional arguments. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I also give both options the type name `DN`, so the help shows what they expect. A tool-wide rule refuses empty values for options that name something, and whether it picks up these two still has to be checked.

Adding a member can take a while. The library retries an account that this process has just created until replication shows it, and a new group passed as the member for `--member-of` is probably such an account. A silent terminal would look like a hang, so `AddMember` shows a `Progress` line for each call. The inner braces end that line before `Failed` prints anything, because the `Progress` destructor clears it. Progress appears only when stderr is a terminal, so captured output is not affected.

A test should pin down five things: that no group exists after a run with one bad `--member`, that two bad DNs are both reported, that a second identical run exits 0 and prints the DN, that a failed membership does not keep a later one from being added, and that `--member X PARENT NAME` still parses both positional arguments. The usage summary and the comment on `AddOptions` have to mention the new fields as well, and a footer in the command's help should explain the lookup and the partial result, since neither can be guessed from the option names.

@@ -1,6 +1,6 @@
 // orvctl add ou PARENT NAME [--description TEXT]
 // orvctl add group PARENT NAME [--scope global|domainlocal|universal] [--account SAM]
-//                  [--description TEXT]
+//                  [--description TEXT] [--member DN]... [--member-of DN]...
 // orvctl add user ... (user_add.cpp)
 // orvctl delete DN [--tree] [--as ACCOUNT [--password-fd N]]
 #include "objects.h"
@@ -12,17 +12,21 @@
 
 #include <orvlib/orvlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Options of one `add ou` or `add group` run, filled by CLI11 while it parses. Scope starts as
-// "global"; `add ou` leaves scope and account unused.
+// "global"; `add ou` leaves scope, account and both lists unused.
 struct AddOptions {
     std::string parent, name, description, account, scope = "global";
+    // DNs: the objects to put into the new group, and the groups to put the new group into.
+    std::vector<std::string> members, memberOf;
 };
 
 // Options of `delete`. An empty `as` means the delete runs under the tool's own binding, `tree`
@@ -40,6 +44,55 @@
     // name separately.
     dn.formDN(O(o.parent), O("OU"), O(o.name));
     return ReportDn(OrvMan::addOU(O(o.parent), O(o.name), O(o.description)), "add ou", Text(dn));
+}
+
+// Looks up every DN of --member and --member-of, so that a mistyped one is refused before the
+// group is created. Each DN that cannot be read is reported on stderr. Returns kOk when all can be
+// read, else the highest exit code among the failures. Whether the directory allows a membership
+// shows only when it is added.
+int LookUpMemberships(AddOptions const& o) {
+    int result = kOk;
+    for (auto const* dns : {&o.members, &o.memberOf}) {
+        for (std::string const& dn : *dns) {
+            TESKAD_TYPE type = TESKAD_TYPE_ANY;
+            OrvStatus const status = OrvMan::objectType(O(dn), type);
+            std::string const what = "add group: looking up " + dn;
+            if (Failed(status, what.c_str()))
+                result = std::max(result, NotFoundOrFailed(status));
+        }
+    }
+    return result;
+}
+
+// Adds one member to one group; a member already there is success. False, with the records on
+// stderr, when it failed.
+bool AddMember(std::string const& groupDn, std::string const& memberDn) {
+    std::string const step = memberDn + " to " + groupDn;
+    OrvStatus status;
+    {
+        // The library may retry a group created just now until replication shows it, so the
+        // wait gets a status line. The braces clear it before Failed prints.
+        Progress progress("Adding " + step);
+        status = OrvMan::addSGMember(O(groupDn), O(memberDn));
+    }
+    std::string const what = "add group: adding " + step;
+    return !Failed(status, what.c_str());
+}
+
+// Puts the --member objects into the group at `groupDn`, then that group into the --member-of
+// groups. A failure does not stop the rest. False when any of them failed.
+bool AddMemberships(AddOptions const& o, std::string const& groupDn) {
+    bool allAdded = true;
+    for (std::string const& member : o.members)
+        if (!AddMember(groupDn, member)) allAdded = false;
+    for (std::string const& outer : o.memberOf)
+        if (!AddMember(outer, groupDn)) allAdded = false;
+    if (!allAdded)
+        Out(stderr,
+            "orvctl add group: %s exists, but not with all its memberships; "
+            "the same command can be repeated\n",
+            groupDn.c_str());
+    return allAdded;
 }
 
 int AddGroup(AddOptions const& o) {
@@ -51,9 +104,15 @@
         {"universal", TESKAD_TYPE_GROUP_UNIV}};
     OrvString dn;
     dn.formDN(O(o.parent), O("CN"), O(o.name));
-    return ReportDn(
-        OrvMan::addSG(O(o.parent), O(o.name), O(o.description), O(o.account), scopes.at(o.scope)),
-        "add group", Text(dn));
+    int const lookedUp = LookUpMemberships(o);
+    if (lookedUp != kOk) return lookedUp;
+    OrvStatus const created =
+        OrvMan::addSG(O(o.parent), O(o.name), O(o.description), O(o.account), scopes.at(o.scope));
+    std::string const groupDn = Text(dn);
+    // The group stays when a membership fails: it may have been there before this run. Its DN is
+    // printed only when everything asked for is done.
+    if (created.isOK() && !AddMemberships(o, groupDn)) return kFailed;
+    return ReportDn(created, "add group", groupDn);
 }
 
 int Delete(DeleteOptions const& o) {
@@ -145,6 +204,20 @@
                      "Its account name (default: its name; cut to 20 characters)")
         ->type_name("SAM");
     addGroup->add_option("--description", group->description, "Its description")->type_name("TEXT");
+    // One value per occurrence: a vector option would otherwise also take the PARENT and NAME that
+    // follow it.
+    addGroup
+        ->add_option("--member", group->members, "An object to put into the group (repeatable)")
+        ->type_name("DN")
+        ->allow_extra_args(false);
+    addGroup
+        ->add_option("--member-of", group->memberOf,
+                     "A group to put the new group into (repeatable)")
+        ->type_name("DN")
+        ->allow_extra_args(false);
+    addGroup->footer("The DNs of --member and --member-of are looked up first; when one cannot be "
+                     "read, no group is created. When a membership fails after that, the group "
+                     "stays, the others are still added and the exit code is 2.");
     kinds->emplace_back(addGroup, [group] { return AddGroup(*group); });
 
     // AddUserCommand builds the user kind's options and action itself and hands back the pair.
